Request files saved as UTF-16 are not understood. Some editors and export tools write that encoding, and such a file is taken in without any fault, yet ends up with type 0 and empty fields, even though its content is a correct request. The reader should accept UTF-16 in either byte order, whether the file starts with a byte order mark or directly with "<", and fill the request as it does for the same text in UTF-8. The stored text should then be UTF-8 without the mark, with U+FFFD for malformed units. Files in UTF-8 must read exactly as now.

ParseRequestText treats the file's text as a plain sequence of bytes. It lowers the tag names, stores the result in request->text and then looks for the literal "<root>" with whole.find. When that search fails, the function returns at once, with the type at 0 and every field cleared. All of this assumes an encoding in which an ASCII character is one byte.

In UTF-16 that assumption fails. The little-endian form of "<root>" is 3C 00 72 00 6F 00 6F 00 74 00 3E 00, so the six consecutive bytes that find wants never occur. The function leaves through the early return, and nothing tells the sender that only the encoding is wrong. The request looks like one with an unknown type, although an operator who opens the file in an editor sees a perfectly good request.

Take a file that holds FF FE followed by <root><type>SignSingle</type></root> in little-endian UTF-16. That is 36 characters, so 74 bytes with the mark. Under the present lines the search for "<root>" gives npos, and the type stays 0. With the conversion in place, the text becomes the 36 bytes of the same document in UTF-8, the search succeeds, and the type name signsingle leads to its code, 49.

The place for the conversion is the very start of ParseRequestText. The folder pass calls GetXMLTypes for files on disk and GetXMLTypesOfText for text that it already holds, and both hand their text to this parser. Converting in the file-reading path alone would make the result depend on how the text arrived, which would be hard to explain to anybody who compares the two.

The order relative to LowerTagNames matters. That function looks for '<' and '>' as single bytes, and in UTF-16 the byte 3C is also the low byte of the Cyrillic letter U+043C, while 3E is the low byte of U+043E. Lowering first could therefore change bytes inside ordinary Cyrillic text: the low byte 41 of U+0441 would become 61 and turn the letter into U+0461. So the text has to be UTF-8 before the tag names are touched, and the comment that says the lowering runs first has to change.

To recognise the encoding I look only at the first two bytes. FF FE and FE FF are the byte order marks. A text that starts with 3C 00 or 00 3C is a '<' in one of the two byte orders without a mark, which some exporters produce. A UTF-8 request has no reason to hold a zero byte next to its first '<', so these two patterns do not take sensible input away from the present path. Anything else, including a text shorter than two bytes, goes on byte for byte.

I considered guessing from the share of zero bytes in the whole text, or trusting an encoding attribute in the XML declaration. The first is a heuristic that can fail on Cyrillic-heavy text, where the high byte is often 04 and not 00. The second has to be read before the encoding is known, and this reader searches text and does not interpret XML declarations. Two leading bytes give a rule that is easy to document and to test.

core::ToNarrow already produces UTF-8, but it takes a std::wstring. wchar_t has 16 bits on Windows and 32 bits on Linux, and the platform layer serves both systems. I would have to fill the wide string differently on each, joining surrogate pairs on one and leaving them apart on the other. Decoding the units straight into UTF-8 gives one path with the same result on both systems, at the price of a short encoder in this file.

The decoder has to deal with surrogates. A high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF makes one character above FFFF. For example, D83D DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded in its own right, so that one bad unit does not swallow a following '<'. The Cyrillic letter U+0416, stored as 16 04 in little-endian order, becomes the two bytes D0 96.

A UTF-16 text with an odd number of bytes has one byte left over at the end. I turn it into U+FFFD as well and do not set a fault. The tags before it are still intact, and the existing contract of the text helpers is that bytes which are no character become U+FFFD while the rest of the text stays. If the cut removed a closing tag, the tag search will probably not find that element, just as it would not in a truncated UTF-8 file.

The byte order mark itself is dropped from a converted text. It only tells the byte order, and it has no meaning once the text is UTF-8. A UTF-8 file that begins with EF BB BF is a different case: it matches none of the four patterns, so it keeps its mark in request->text as it does today. I do not want to alter the stored text of files that already work.

Some effects are visible to callers. For a UTF-16 file, request->text now holds UTF-8 and no longer the file's own bytes, and the fields cut from it are UTF-8 too, which is the agreed encoding for the exchange folder. The value checks for key identifiers and the number now also apply to such files, so a malformed identifier in one can set a fault where before there was only type 0. When a converted text has no "<root>", it is stored in its converted form and the type stays 0, and I want the comment at that early return to say so. The header describes the text fields as bytes of the file, so that remark and the description of the folder format probably deserve a follow-up.

The cost for ordinary files is a size check and a few byte comparisons. A converted file needs a second string for the duration of the conversion. I reserve as many bytes as the UTF-16 text has, which is enough for ASCII and Cyrillic, and the string grows by itself for text that needs three bytes per character. The conversion runs before any field of the request is cleared, so an allocation failure there leaves the request as the caller prepared it.

A test should parse the same request four times, in both byte orders and with and without the mark, and compare the type, the fields and the text with those of the UTF-8 original. It should hold a Cyrillic value and a surrogate pair to pin the encoder down, and use the letters U+043C, U+0441 and U+043E in a row to pin the order of conversion and lowering. Further cases are a lone high surrogate directly before a tag, an odd trailing byte, a text of one byte, and a UTF-8 text with its own mark, which must come out with the mark still in place.

@@ -1,4 +1,5 @@
 // GetXMLTypes and the parsing of a request file's text (request_file.h).
+// A text in UTF-16 is turned into UTF-8 before anything is looked up in it.
 #include "folder/request_file.h"
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 namespace folder {
 namespace {
 
+// How the characters of a request's text are stored.
+enum class TextEncoding {
+  Utf8,     // UTF-8, or anything else that is parsed byte for byte
+  Utf16Le,  // 16-bit units, low byte first
+  Utf16Be,  // 16-bit units, high byte first
+};
+
+// Stands for whatever is no character, as in the conversions of core/text.h.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
 // Only A–Z and a–z are mapped. Any other byte passes through unchanged, including the bytes of
 // UTF-8 sequences.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,6 +35,27 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = UpperAscii(c);
   return text;
+}
+
+// Appends one character to *text as UTF-8, in one to four bytes. The
+// character is at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t character, std::string* text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 // Decimal value up to the first non-digit; no digit gives 0. Held below
@@ -71,6 +104,53 @@
 // uses it; an empty one means "not given".
 bool BadIks(const std::string& iks) { return !iks.empty() && !core::IsHexText(iks, 40); }
 
+// The encoding of a text, told by its first two bytes: a byte order mark,
+// or a '<' with a zero byte beside it.
+TextEncoding EncodingOf(const std::string& text) {
+  if (text.size() < 2) return TextEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+    return TextEncoding::Utf16Le;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+    return TextEncoding::Utf16Be;
+  }
+  return TextEncoding::Utf8;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be there.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text of at least two bytes as UTF-8, without its byte order mark.
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, TextEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = Utf16Unit(bytes, 0, encoding) == kByteOrderMark ? 2 : 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t character = Utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const uint32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, encoding) : 0;
+      if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is not consumed: it may be the '<' of a tag.
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(character, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, &text);
+  return text;
+}
+
 // A new request named by its file, before anything else is known of it.
 void StartRequest(const std::string& folder, const std::string& fileName, FolderRequest* request) {
   *request = FolderRequest{};
@@ -93,7 +173,11 @@
 }
 
 void ParseRequestText(std::string text, FolderRequest* request) {
-  // This runs first so that every lookup below can use lower-case tag names.
+  // The conversion comes before the lowering, which works on single bytes: in UTF-16 the low byte
+  // of a Cyrillic letter can look like '<' or '>'.
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding != TextEncoding::Utf8) text = Utf8FromUtf16(text, encoding);
+  // This runs next so that every lookup below can use lower-case tag names.
   LowerTagNames(&text);
   request->type = 0;
   request->reserved.clear();
@@ -112,7 +196,8 @@
   request->faults &= kFaultUnreadable;
   request->text = std::move(text);
   const std::string& whole = request->text;
-  // Without <root>, the text is stored but every field stays cleared and the type stays 0.
+  // Without <root>, the text is stored (a UTF-16 one as converted above) but every field stays
+  // cleared and the type stays 0.
   if (whole.find("<root>") == std::string::npos) return;
 
   auto take = [&whole](const char* name, std::string* field) {
